An argument writer that is abandoned before handover does not always clean up safely. If returning its buffer to the core fails, for example because the resize export is missing, the program terminates and the caller never sees the original error. If memory runs out while a handle is being written, the core object keeps a reference that nobody returns. Abandoned writers should neither crash nor leak that reference.

The destructor of ArgWriter gives back two things, the buffer and the handle references. The reference half sits in a try block, with a comment saying that a destructor must not let an exception out. The buffer half does not follow that rule, because core_.vecResize(data_, capacity_, 0) is called with no protection. CoreExports binds each export on first use, and the lookup raises LibraryError when the export is missing. The destructor is implicitly noexcept, so an exception from vecResize ends in std::terminate, whether or not another exception is already unwinding.

Take a writer with capacity_ 8 and one recorded reference, abandoned because an argument write threw, in a core without the resize export. Today the destructor calls vecResize, LibraryError escapes and the process terminates. The reference is not returned, and the caller never receives the first error. Growing the buffer probably goes through the same vecResize, so the missing export itself can be the first error. The second lookup in the destructor then turns a reportable LibraryError into a crash. With the call guarded, the destructor finishes, the reference goes back through decrement, and the original exception reaches the caller.

I want a separate try block for the buffer instead of one block around both halves. With a single block, a failing vecResize would skip the decrement loop and leak references that could still be returned. The 8-byte buffer itself stays allocated in that case. I accept this because the block belongs to the core's allocator, and freeing it by any other means would be wrong. The buffer is still returned before the references, as it is now.

The second gap is in writeHandle, which calls increment first and references_.push_back afterwards. push_back may have to allocate and can throw std::bad_alloc. Suppose the id is 42 and the core counts one reference. Today increment raises the count to 2, push_back throws, and the list stays empty. The destructor therefore has nothing to decrement, and the count stays one too high. If the id is recorded first, the same failure happens before increment runs and the count stays at 1. Recording first is safe only if nothing can fail between the two steps. For that reason incrementFunction is still resolved before the push, and the id is read once into a local. The increment export itself lets no exception out, according to the core's interface. Reserving a slot ahead of the increment would also work, but swapping the order is simpler. The write of the id stays last, so a failure there still finds the reference in the list.

A test should use a core that has no resize export, abandon a writer holding one handle, and check that the process survives and that the decrement runs once. An allocation failure inside push_back is harder to provoke, so the order in writeHandle deserves a clear comment. A writer that completes and hands over its buffer sends the same bytes and takes the same references as before, so callers have nothing to adapt.

@@ -101,11 +101,18 @@
 }
 
 ArgWriter::~ArgWriter() {
-  if (data_ != nullptr)
-    core_.vecResize(data_, capacity_, 0);
+  // A destructor must not let an exception out, least of all while a failed argument write is
+  // already unwinding. The buffer and the references are guarded separately, so that a failure to
+  // return the buffer does not keep the references from going back.
+  if (data_ != nullptr) {
+    try {
+      core_.vecResize(data_, capacity_, 0);
+    } catch (...) {
+      // The export is looked up on its first use, which may be this one. Without it the buffer
+      // cannot go back, and only the core may free it; nothing else to do.
+    }
+  }
   if (!references_.empty()) {
-    // A destructor must not let an exception out, least of all while a failed argument write is
-    // already unwinding.
     try {
       const auto decrement = core_.decrementFunction();
       for (const std::uint64_t id : references_)
@@ -192,11 +199,15 @@
 
 void ArgWriter::writeHandle(const MessengerAppImpl& app) {
   const auto increment = core_.incrementFunction();
-  increment(static_cast<std::uintptr_t>(app.id()));
-  // Recorded before the id is written, so that if growing the buffer throws, the destructor still
-  // gives this reference back.
-  references_.push_back(app.id());
-  writeU64(app.id());
+  const std::uint64_t id = app.id();
+  // Recorded before the reference is taken, because recording may run out of memory and a reference
+  // missing from the list would never go back. Nothing between the two steps can throw, so the
+  // destructor never returns a reference that was not taken.
+  references_.push_back(id);
+  increment(static_cast<std::uintptr_t>(id));
+  // Written last, so that if growing the buffer throws, the destructor still gives this reference
+  // back.
+  writeU64(id);
 }
 
 ArgWriter::Buffer ArgWriter::handOver() {
